generate-icon can only write icons. Its header promises that the same source gives the same files, but nothing lets a maintainer confirm that the PNGs in a folder still match what the code draws, short of overwriting them. Add `generate-icon --check OUTPUT_DIR`, which writes nothing, reports on stderr every icon that is unreadable, has the wrong dimensions or differs in its pixels, and exits with 1 if there is any, otherwise 0. Plain `generate-icon OUTPUT_DIR` keeps working as it does. The usage message should mention the option, and `--check` without a folder is a usage error.

The header comment says that everything is drawn from code with fixed numbers, so the same source gives the same files. That is a useful property, because it means a folder of icons is either current or stale, with nothing in between. The program offers no way to ask which of the two it is, though. Its one form takes OUTPUT_DIR, draws every size in `kSizes` and saves each PNG over whatever was there before.

A maintainer who changes a colour and forgets to run the tool again gets no hint of it. The only way to find out is to write a second set somewhere else and compare by hand, or to overwrite the first set and see what changed. Neither suits a build step, which should probably leave the source tree alone. The tool already knows the sizes, the paths and the drawing, so it is the right place to answer the question.

Today `main` accepts exactly one argument. With `generate-icon --check icons`, `argc` is 3, so the program prints the usage line and returns 2. With `generate-icon --check`, `argc` is 2, so the text `--check` is taken as the folder and six icons land below a directory of that name. Under the new lines the first call compares the six files below `icons`, and the second prints the usage line and returns 2.

That second case is a deliberate change. Once `--check` is an option, somebody will forget the folder after it, and a mode that promises to write nothing must not respond by creating a tree of PNGs. A folder that really has this name is still reachable as `./--check`, because only an exact match of the first argument selects the check. Any other single argument is treated as the output folder, as before.

The comparison is on decoded pixels and not on the bytes of the files. Comparing bytes would be shorter, but a PNG holds compressed data, and a different zlib or a different compression level can produce other bytes for the same picture. That would report a stale icon where there is none. What matters is what the icon looks like, so I load the stored file into a `QImage` and compare it with a fresh result of `drawIcon`.

`QImage` has an equality operator, and it would give a yes or no answer. I prefer a small loop that counts the differing pixels and keeps the largest distance in any one channel. Antialiased edges may come out slightly differently under another Qt version, and this probably shows up as small distances along outlines. A changed colour gives a large distance over a whole area. The two numbers let the reader tell these cases apart, which a bare "differs" would not.

I do not add a tolerance. Any threshold I choose now would be a guess, and it could hide a small but intended colour change. An exact comparison matches the promise in the header, and the message carries enough detail to judge a borderline case. If renderer differences turn out to be a nuisance, the largest distance is already computed, so a limit would be easy to apply later.

Reading through `pixel` also removes a worry about formats. `drawIcon` returns `Format_ARGB32`, but a stored PNG may decode to something else, for example an indexed image if some tool has reduced it to a palette. `pixel` returns an ordinary `QRgb` for such formats too, so the comparison concerns colours and not storage. The largest image is 256 by 256, so the cost of one call per pixel does not matter here.

Two cases have to be settled before any pixels are compared. A missing or damaged file gives a null `QImage`, and this is reported as a file that cannot be read. A file with other dimensions, such as a 64x64 image saved in the 48x48 folder, gets its own message with both sizes. This check is also necessary for correctness, because the loop uses the coordinates of one image to read from both.

As an example, suppose the 48x48 file has one pixel whose red channel is 200 where the code now draws 196, and all else is equal. The check reports that 1 of 2304 pixels differ, by up to 4 of 255, and the program returns 1. If the 32x32 file is missing as well, that is reported first, since `kSizes` is in ascending order. The present lines reject this call with 2 before they look at any file.

The check goes through all sizes even after a failure. A maintainer wants the full list in one run, not one name per attempt. For this reason `main` writes `checkIcon(root, size) && current`, with the call on the left, so that an earlier failure cannot short-circuit a later call. Writing is different: it stops at the first file that cannot be written and returns 1, and I keep that behaviour.

Both modes must agree on where an icon lives, or the check would be worthless. The folder and file names are now built inside the loop in `main`, so I move them into `iconFolder` and `iconFile` and use these from both sides. The format strings stay the same. The body of the write loop becomes `writeIcon`, with the same `mkpath` and `save` calls, the same error text and the same path printed to stdout.

A check that finds everything current prints nothing, and the exit status says the rest. Printing the paths would look just like a run that has written them. The failures go to stderr with the `generate-icon:` prefix that the write error already uses. The exit codes keep their meaning too, with 2 for wrong arguments and 1 for a run that did not succeed, and I state this in the header comment because scripts will now depend on it.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. It should then change one pixel in one file, delete a second file and replace a third with an image of another size, and expect 1 with three messages from a single run. It should also confirm that the check leaves the altered files as they are, and that `--check` alone returns 2 without creating a directory. The plain form should still print its six paths.

@@ -5,10 +5,18 @@
 // tile.
 //
 //   generate-icon OUTPUT_DIR
-//
-// writes OUTPUT_DIR/hicolor/<N>x<N>/apps/io.github.quenlad.Plimor.png for N = 16, 32, 48,
-// 64, 128 and 256. Everything is drawn from code with fixed numbers, so the same source
-// gives the same files. The smallest sizes leave out the details they cannot show.
+//   generate-icon --check OUTPUT_DIR
+//
+// The first form writes OUTPUT_DIR/hicolor/<N>x<N>/apps/io.github.quenlad.Plimor.png for
+// N = 16, 32, 48, 64, 128 and 256. Everything is drawn from code with fixed numbers, so the
+// same source gives the same files. The smallest sizes leave out the details they cannot
+// show.
+//
+// The second form writes nothing. It draws the same icons, compares them pixel by pixel with
+// the files below OUTPUT_DIR and reports each file that cannot be read or does not match.
+//
+// The exit status is 0 on success, 1 if a file cannot be written or fails the check, and 2
+// for wrong arguments.
 
 #include <QColor>
 #include <QDir>
@@ -17,12 +25,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QRgb>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kIconName = "io.github.quenlad.Plimor";
+constexpr const char* kCheckOption = "--check";
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 // All drawing is in a 256 x 256 design space.
@@ -113,6 +126,14 @@
     }
 }
 
+QString iconFolder(const QString& root, int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
+}
+
+QString iconFile(const QString& root, int size) {
+    return QStringLiteral("%1/%2.png").arg(iconFolder(root, size), QLatin1String(kIconName));
+}
+
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -128,22 +149,78 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+bool writeIcon(const QString& root, int size) {
+    const QString file = iconFile(root, size);
+    if (!QDir().mkpath(iconFolder(root, size)) || !drawIcon(size).save(file, "PNG")) {
+        std::fprintf(stderr, "generate-icon: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels are not identical
+    int largest = 0;  // the largest distance in any one channel, alpha included
+};
+
+// Both images must have the same width and height.
+Difference compareImages(const QImage& a, const QImage& b) {
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p != q) {
+                ++diff.pixels;
+                diff.largest = std::max({diff.largest, std::abs(qRed(p) - qRed(q)),
+                                         std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)),
+                                         std::abs(qAlpha(p) - qAlpha(q))});
+            }
+        }
+    }
+    return diff;
+}
+
+bool checkIcon(const QString& root, int size) {
+    const QString file = iconFile(root, size);
+    const QImage stored(file, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "generate-icon: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (stored.width() != size || stored.height() != size) {
+        std::fprintf(stderr, "generate-icon: %s is %dx%d, not %dx%d\n", qPrintable(file),
+                     stored.width(), stored.height(), size, size);
+        return false;
+    }
+    const Difference diff = compareImages(stored, drawIcon(size));
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "generate-icon: %s: %d of %d pixels differ, by up to %d of 255\n",
+                     qPrintable(file), diff.pixels, size * size, diff.largest);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate-icon OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate-icon [%s] OUTPUT_DIR\n", kCheckOption);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    bool current = true;
     for (const int size : kSizes) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-        const QString file = QStringLiteral("%1/%2.png").arg(folder, QLatin1String(kIconName));
-        if (!QDir().mkpath(folder) || !drawIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "generate-icon: cannot write %s\n", qPrintable(file));
+        if (check) {
+            // Go on after a mismatch, so that one run reports them all.
+            current = checkIcon(root, size) && current;
+        } else if (!writeIcon(root, size)) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
-    }
-    return 0;
-}
+    }
+    return current ? 0 : 1;
+}
